The end-to-end input test puts the held starter, the recalled memory, the pings and the request for all inputs into one long case in one plug-in session. A fatal failure early on hides everything after it, and the case name does not say which behaviour broke. Please give each of these behaviours its own case with a fresh session, keeping the present checks. The check that a reset ends a held starter must also prove that the starter is running before the reset, because today it passes even if the starter never began.

The present `HeldStarterMemoryAcrossAResetPingsAndTheRequestForAllInputs` starts one `PluginRun`, connects two boards and then walks through several unrelated behaviours in sequence. Its name is already a list of subjects. Each section inherits the state that the sections before it leave behind, so the pings and the request for all inputs are only examined in a session that has already held a starter, written a memory and gone through a reconnect.

The first cost is lost information. The waits after the reconnect are `ASSERT_TRUE` checks, and a failed one returns from the test function. Suppose `AllowOutput[0]` does not become true within 100 calls after the reset. Under the present lines the case stops there, so the recall, the ping interval and the request for all inputs are never evaluated, and the report shows one red case. With separate cases, the same fault stops only the memory case, while the ping and request cases still run and report their own results.

The second cost is a weak check. Before the reconnect the test presses `D7`, makes one call, chooses `Corvane/Reconnect` and expects `IsCommandActive(starter)` to be false. Nothing between the press and the menu choice looks at the command. If that press did not begin the starter at all, the value would be false before the reset and false after it, and the expectation would pass without having tested anything. In the new case the same fault gives false at an `ASSERT_TRUE(xphost::IsCommandActive(starter))` placed before the reset, so the case fails at the right spot.

I use a fixture class for the shared set-up, because every case needs the same configuration and the same two boards. Keeping the class name `InputsEndToEnd` keeps the suite name. With `run`, `board` and `closed` as protected members, the bodies that move into their own cases read exactly as they do now. A helper that returns a prepared session would also work, but each case would then have to unpack it. `SCOPED_TRACE` around the sections would improve the messages, but it would neither stop a fatal failure from hiding later sections nor remove the shared state.

Construction order matters. `board` and `closed` are references to boards that `run` creates, so `run` is declared before them, and members are initialised in declaration order. `board` still comes before `closed`, as the boards are added today. The configuration text keeps the same content: section `*3` with the three inputs, followed by section `*4` with an empty `[I]`. I write it as one literal, because the intermediate `section` variable has no other use.

The connection checks go into `SetUp` with their present limits: 400 calls for `ConnectAll` and 50 for the gate letter. I add one wait there, for `AllowOutput[0]`. A gate letter only shows that the reply has reached the board, not that the plug-in has processed the opening that the board sends next. Today the ping and request sections run after such a wait, since it follows the reconnect. In a fresh session they need the same guarantee, because they depend on one board having an open gate and the other not. Index 0 should be the board with the inputs on a first connection too, as the expected file name `memory0.txt` suggests. The final `run.Call(2)` stays.

For the starter case across a reset I call `run.Call(5)` after the press instead of a single call. The first case already does this, and there it expects exactly one begin event and no end. A begun command that has not ended is active, so the new assertion relies on behaviour the suite already expects. The expectation after the menu choice is unchanged, and no calls are made between the two, so it still requires the reset itself to end the command.

The memory case keeps its three stored values and the text `12 124,121.5,118.25` with its line ending. It then resets and recalls 124, 121.5, 118.25 and 124 again, as now. The difference is that no starter is held while this reset happens. I accept that, because the held starter and the stored memory are separate claims, and each keeps its own check. The ping and request cases no longer follow a reset, which is the point of the separation: neither claim is about reconnecting.

The ping case still watches 400 calls and wants at least three pings at intervals of 102. The phase at which it begins does not matter: even if the first ping arrives as late as call 102, the next ones come at 204 and 306. The request case takes its baseline from `requestAllCount()` at its start, so anything sent while the boards connect is not counted. Both cases keep the check that the closed board receives nothing.

A visible consequence is that the old long case name disappears and five shorter ones take its place, so any test filter that spells out the old name has to be updated. The suite also starts the plug-in five times instead of once, which costs some run time. Since `PluginRun` gives every run its own plug-in folder and restores the load-time state, memory files and globals should not leak from one case to the next. What the cases together must pin down is everything checked today, plus the fact that the starter is really on when the reset arrives.

@@ -10,20 +10,37 @@
 
 using Strings = std::vector<std::string>;
 
-TEST(InputsEndToEnd, HeldStarterMemoryAcrossAResetPingsAndTheRequestForAllInputs) {
-    const char* const section =
-        "[I]\nD7+ sim/starters/engage_starter_1\nM12 sim/test/nav1 3\nP12 sim/test/nav1\n";
-    corvane_test::PluginOptions o;
-    o.dataCfg = std::string("*3\n") + section + "*4\n[I]\n";
-    o.extraDatarefs = kHostDatarefs;
-    corvane_test::PluginRun run(o);
-    boardsim::Options open = run.LanBoardOptions(25, 3);
-    open.autoGate = true;
-    boardsim::Board& board = run.AddBoard(open);
+// Every test has a session of its own with two connected boards: `board` has the inputs and opens
+// its output gate, `closed` has no inputs and never opens its gate.
+class InputsEndToEnd : public ::testing::Test {
+  protected:
+    static corvane_test::PluginOptions SessionOptions() {
+        corvane_test::PluginOptions o;
+        o.dataCfg =
+            "*3\n[I]\nD7+ sim/starters/engage_starter_1\nM12 sim/test/nav1 3\nP12 sim/test/nav1\n"
+            "*4\n[I]\n";
+        o.extraDatarefs = kHostDatarefs;
+        return o;
+    }
+    boardsim::Options OpenBoardOptions() const {
+        boardsim::Options open = run.LanBoardOptions(25, 3);
+        open.autoGate = true;
+        return open;
+    }
+    void SetUp() override {
+        ASSERT_TRUE(run.ConnectAll(400));
+        ASSERT_TRUE(run.CallUntil([&] { return board.gateLetter() != 0; }, 50));
+        ASSERT_TRUE(run.CallUntil([] { return AllowOutput[0]; }, 100));
+        run.Call(2);
+    }
+
+    const std::string starter = "sim/starters/engage_starter_1";
+    corvane_test::PluginRun run{SessionOptions()};  // before the boards, which it makes
+    boardsim::Board& board = run.AddBoard(OpenBoardOptions());
     boardsim::Board& closed = run.AddLanBoard(26, 4);
-    ASSERT_TRUE(run.ConnectAll(400));
-    ASSERT_TRUE(run.CallUntil([&] { return board.gateLetter() != 0; }, 50));
-    run.Call(2);
+};
+
+TEST_F(InputsEndToEnd, AStarterIsHeldUntilItsRelease) {
     const auto commands = [] {
         Strings events;
         for (const auto& e : xphost::TakeCommandTrace())
@@ -31,7 +48,6 @@
                 events.push_back(e.name + ":" + xphost::PhaseName(e.phase));
         return events;
     };
-    const std::string starter = "sim/starters/engage_starter_1";
     commands();
     board.Press("D7");
     run.Call(5);
@@ -44,17 +60,24 @@
     run.Call();
     EXPECT_EQ(commands(), Strings{starter + ":end"});
     EXPECT_FALSE(xphost::IsCommandActive(starter));
+}
 
+TEST_F(InputsEndToEnd, AResetEndsAHeldStarter) {
+    board.Press("D7");
+    run.Call(5);
+    ASSERT_TRUE(xphost::IsCommandActive(starter));
+    ASSERT_TRUE(xphost::ChooseMenu("Corvane/Reconnect"));
+    EXPECT_FALSE(xphost::IsCommandActive(starter));
+}
+
+TEST_F(InputsEndToEnd, MemoryIsRecalledAfterAReset) {
     for (const char* v : {"118.25", "121.5", "124"}) {
         ASSERT_TRUE(xphost::SetDataref("sim/test/nav1", v));
         board.SendInput("M12");
         run.Call();
     }
     EXPECT_EQ(corvane_test::ReadFile(run.folder() + "/memory0.txt"), "12 124,121.5,118.25\r\n");
-    board.Press("D7");
-    run.Call();
-    ASSERT_TRUE(xphost::ChooseMenu("Corvane/Reconnect"));  // ends the held starter
-    EXPECT_FALSE(xphost::IsCommandActive(starter));
+    ASSERT_TRUE(xphost::ChooseMenu("Corvane/Reconnect"));
     ASSERT_TRUE(run.CallUntil([] { return BoardCount() == 2 && !Datatags[0].empty(); }, 400));
     ASSERT_TRUE(run.CallUntil([&] { return AllowOutput[0]; }, 100));
     std::vector<double> recalled;
@@ -64,7 +87,9 @@
         recalled.push_back(xphost::GetNumber("sim/test/nav1"));
     }
     EXPECT_EQ(recalled, (std::vector<double>{124, 121.5, 118.25, 124}));
+}
 
+TEST_F(InputsEndToEnd, PingsGoOnlyToBoardsWithAnOpenGate) {
     // Pings every 102 calls, only to boards whose gate is open.
     std::vector<int> pingCalls;
     int seen = board.pingCount();
@@ -76,7 +101,9 @@
     ASSERT_GE(pingCalls.size(), 3u);
     for (size_t k = 1; k < pingCalls.size(); ++k) EXPECT_EQ(pingCalls[k] - pingCalls[k - 1], 102);
     EXPECT_EQ(closed.pingCount(), 0);
+}
 
+TEST_F(InputsEndToEnd, AnAirportLoadEarlyInTheFlightRequestsAllInputs) {
     // The request for all inputs: on an airport load in the first five seconds of flight only.
     const int before = board.requestAllCount();
     const struct {
